The party code does not handle a character who moves between the three main slots and the guest slot. JoinParty finds the current guest in slot 3 and leaves them there. JoinGuest writes a main member into slot 3 without freeing their old slot, and SetPartyMembers does the same when its list names the guest.

A guest who joins should become a full member when a main slot is free. A member made guest should leave their main slot, and JoinGuest should return 0 if they cannot be separated. A guest named in SetPartyMembers should vacate slot 3. Story scenes need these moves.

The four entries of activeSlots have two roles: slots 0 to 2 are the main party and slot 3 is the guest. The three functions that fill them treat each character as a newcomer or as someone already in the right place. None of them considers a character who is in the other kind of slot, so a scripted change of role either does nothing or puts one character in two slots.

In JoinParty, the search for the character runs up to kActiveSlots, so it also matches slot 3. Take slots 0, 1, -1, 4 and a call to JoinParty(4, 1). Today present becomes 3, which marks character 4 as already in the party, and nothing before the search moves them. They stay the guest although slot 2 is free, and the request to make them leader probably fails too, because the lead rotates among the three main slots. With the new lines the slots are 0, 1, 4, -1 before the search starts, so present becomes 2 and the remaining steps treat the character as a normal member.

JoinGuest has the opposite problem. It only checks whether slot 3 already holds the character, then writes the character there. With slots 0, 1, 2, -1, JoinGuest(1) gives 0, 1, 2, 1, so character 1 is in two places. If that character is the leader, the result is probably worse, since a guest state replaces the leader state and nobody is left marked as leader. With the new lines the character goes through SeparateParty first, which leaves 0, 2, -1, and then takes slot 3, giving 0, 2, -1, 1.

SetPartyMembers copies its list into slots 0 to 2 and does not touch slot 3. With character 3 as the guest, the list 3, 0, 1 gives 3, 0, 1, 3. The comment below the copy says that the guest is raised again from slot 3, so character 3 probably ends up as guest although they were named for the leader's slot. The scripted party command calls this function with reset set to 1, so a scene can reach this case. Emptying slot 3 right after the copy gives 3, 0, 1, -1, and the state assignment that follows then sees each of these characters once. The comment above the function says that it leaves the guest, so it needs the exception.

For the guest who joins, I considered calling SeparateParty and letting the normal join run. That would park the actor and probably build it again, for a character who is already on the field. Changing the slot and the state is enough, provided that the values derived from them are refreshed. The ability has to be worked out again because a guest's attribute does not count towards it, the published table has to follow the slots, and hudReady is cleared so that the display is set up again. I also set followTarget to the character in slot 0, since a guest may still follow an earlier leader. That step is skipped if the guest lands in slot 0, because they would follow themselves.

For the member who becomes guest, SeparateParty is the right tool. It already deals with handing on the lead, and JoinGuest uses it for the former guest. Its return value matters: it probably refuses a leader whom nobody can replace, and then JoinGuest has to return 0. I make this check before the former guest is sent away, so a refusal leaves that guest in place.

A full main party needs a decision in JoinParty. With slots 0, 1, 2, 4 there is no free main slot for character 4, so the slot helper returns -1 and the code continues as it does today, with the guest still in slot 3. Pushing out a member that the caller did not name would be a surprise.

Tests should pin down the slot results above: the join with and without a free main slot, the step back to guest for an ordinary member and for a leader with a living companion, and a SetPartyMembers list that names the guest first. They should also check that the joining guest keeps the same actor pointer, has the state kPartyMember and is published in the new slot. For a sole leader, JoinGuest should return 0 and leave the slots unchanged, which still has to be checked against SeparateParty.

@@ -82,6 +82,25 @@
     const int16_t base = m == 0 ? 1006 : static_cast<int16_t>(1010 + 4 * (m - 1));
     const int16_t v = static_cast<int16_t>(base + 2 * (k - 10));
     return {2, {v, static_cast<int16_t>(v + 1), -1}};
+}
+
+// The main slot, 0 to 2, that holds the character, or -1. The guest in slot 3 is not looked at.
+int MainSlotOf(const int32_t slots[4], int character) {
+    for (int s = 0; s < 3; ++s)
+        if (slots[s] == character) return s;
+    return -1;
+}
+
+// Moves the guest into the first free main slot and returns that slot. With the main slots full
+// nothing moves and the result is -1. So 0, 1, -1, 4 becomes 0, 1, 4, -1 and gives 2.
+int MoveGuestToMainSlot(int32_t slots[4]) {
+    for (int s = 0; s < 3; ++s)
+        if (slots[s] < 0) {
+            slots[s] = slots[3];
+            slots[3] = -1;
+            return s;
+        }
+    return -1;
 }
 
 // What the shell's name look-ups ("PLAYER1".."PLAYER4") see.
@@ -262,6 +281,21 @@
     if (!IsPartyCharacter(character)) return 0;
     // Closing the gaps first makes the free slot found below the one right behind the last member.
     CompactPartySlots(activeSlots);
+    // A guest who joins for good keeps the actor; only slot and state change, and what is worked
+    // out from them. With the main slots full the character stays the guest.
+    if (activeSlots[3] == character) {
+        const int slot = MoveGuestToMainSlot(activeSlots);
+        if (slot >= 0) {
+            partyState[character] = kPartyMember;
+            // The guest may still follow an earlier leader. In slot 0 there is no one to follow.
+            if (CPlayer* p = AsPlayerParty(GetPartyActor(character)); p && slot > 0)
+                p->followTarget = GetPartyActor(activeSlots[0]);
+            // A guest's attribute does not count towards the ability, a member's does.
+            UpdatePartyAbility();
+            PublishActiveParty(*this, GameOf(*this));
+            hudReady = 0;
+        }
+    }
     int present = -1, free = -1;
     for (int s = 0; s < kActiveSlots; ++s) {
         if (activeSlots[s] == character) {
@@ -301,6 +335,9 @@
 
 int GameMain::JoinGuest(int character) {
     if (!IsPartyCharacter(character) || activeSlots[3] == character) return 0;
+    // A member who becomes the guest leaves the main slot first, or the character would stand in
+    // two slots. This comes before the former guest goes, so that a refusal changes nothing.
+    if (MainSlotOf(activeSlots, character) >= 0 && !SeparateParty(character)) return 0;
     // The former guest leaves through SeparateParty, so its status is saved and its actor parked
     // before the slot is taken over.
     if (activeSlots[3] >= 0 && GetPartyActor(activeSlots[3])) SeparateParty(activeSlots[3]);
@@ -364,7 +401,8 @@
     return 1;
 }
 
-// Replaces the three main slots in one go and leaves the guest. With reset every actor is made
+// Replaces the three main slots in one go and leaves the guest, unless the guest is named for a
+// main slot and so gives up slot 3. With reset every actor is made
 // anew and placed around the leader; without it, members in both the old and new party keep their
 // actors and places.
 void GameMain::SetPartyMembers(const int32_t members[3], int reset) {
@@ -375,6 +413,8 @@
     // Taken by value, because the spawn with reset deletes the old leader.
     Vector4 leaderPos = oldLeader ? oldLeader->Position() : Vector4(0, 0, 0, 1);
     for (int s = 0; s < 3; ++s) activeSlots[s] = IsPartyCharacter(members[s]) ? members[s] : -1;
+    // Must come before the states are set, or slot 3 would turn the new member back into a guest.
+    if (activeSlots[3] >= 0 && MainSlotOf(activeSlots, activeSlots[3]) >= 0) activeSlots[3] = -1;
     // Everyone starts as out and is then raised by slot, so no state of the former party survives.
     // The guest is raised again from slot 3.
     for (int32_t& st : partyState) st = kPartyOut;
